The closed form for a prepared pair of densities is written out twice in the radial code: once for a single pair in `radial()`, and once more for the batches behind `radialGroup()`. The header promises the same bits from both, so any change to the series, the tail terms or the powers has to be made twice in exactly the same order of operations. Please have the single pair and the group share one statement of that arithmetic. Results must stay bit for bit as they are, the public interface must not change, and unprepared pairs must still take the `slaterRadial` route.

`DensityRadial::radial()` handles one pair of prepared densities. It forms the powers of `d1.A + d2.A`, sums the series `S1` and `S2`, picks a tail or a logarithm for `T1` and `T2`, and combines the four parts into `forward` and `backward`. `radialBatches` does all of this again on `Lanes`. The binary powering also exists twice, as the scalar `powersOf` and as a loop nest inside the batch kernel.

The two copies are tied together by a strict promise: each lane of the group has the bits of `radial()`. Floating-point sums depend on their order, so it is not enough for the copies to agree mathematically. Someone who regroups `u1[p] * f / pw` in one of them breaks the promise without a compiler complaint. The integral engine goes through `pack` and `radialGroup`, so a slip in the scalar copy could also stay unnoticed for some time.

The copies already differ in form. The scalar loop multiplies `u1[p] * f` inside the sum, whereas the batch kernel reads that product from `g.numerator`. The scalar tail reads `pool_[d2.tail + j]`, whereas the kernel reads row `kRowSeries + g.n2 + j2`. These are the same values in the same order, but a reader has to prove that line by line.

The smallest remedy is to let `radial()` copy its second density four times and run the four-lane kernel, keeping lane 0. I don't want that: it does four lanes of divisions for one answer and needs a temporary block of rows. Going the other way, with the group calling the scalar code, gives up the reason the lanes exist. So I make the kernel generic in the register it runs on.

Two small types describe that register. `FourLanes` wraps `Lanes` with the existing `splat`, `loadLanes` and `storeLanes`, and `OneLane` does the same for a plain `double`. I prefer them to overloads of the load and store helpers for `double`. Overloads declared in the unnamed namespace would hide the ones from the header, and the batch width would still need a parameter of its own. Every member is marked `STOTAB_LANES_INLINE`, so no `Lanes` value crosses a real call between the portable and the AVX2 build.

The other difference between the two paths is where the second density lives. The kernel expects rows: `A`, `invLow`, `fOverLead`, the series factors, then the tail factors, each row `w` entries apart. The pool already holds the series factors directly followed by the tail factors. If `prepare` writes the three leading values just before them, a prepared density is exactly a packed group of width 1. `radial()` can then pass `d2.series - kRowSeries` as the start of the rows, with a width of 1 and no copying.

This costs three more doubles in the pool for each density that has a series. `series` still points at the first series factor and `tail` at the first tail factor, so the meaning of both fields in `PreparedDensity` stays as documented. `pack` gains from it too: it copies every row from the pool in one loop and no longer treats the first three separately.

The simplest example is k = 0 with both densities at m = 0 and A = 1, and a largest partner m of 0. Each density has F = 2, series factors 1 and 2, and tail factors 2 and 2. Today the first one prepared puts 1, 2, 2, 2 into the pool, with `series` at 0 and `tail` at 2. With the new layout it puts 1, 1, 2, 1, 2, 2, 2 there, with `series` at 3 and `tail` at 5.

For that pair the powers of A1 + A2 are 1, 2, 4, 8, 16. `S1` is 1 · 6 / 16 + 2 · 2 / 8 = 0.875, `S2` is the same, and `T1` and `T2` are 2 · (1 − 1/4) = 1.5. Both `forward` and `backward` come to 1.25 in the present scalar code. In the shared kernel, `T2` reads row 3 + 2 + 1 = 6, which is the second tail factor, so the operands and the result are the same.

The logarithm branch needs its own look. With k = 2, both m = 0 and both A = 1, the test `k < m + 2` is false, so `T1` is 24 · log(2), about 16.6355. The series gives 0.375 + 1 + 3 + 12 = 16.375, and the result is about 0.5211 before and after. The kernel currently writes these logarithms into register lanes by subscript, which a `double` does not allow. I compute them into a small array from the packed rows and load that, so the scalar expression for each lane stays the same.

The group loop becomes generic as well. Its condition `s + kLanes < count` turns into `s + L::kWidth < count`. For one lane with a count of 1 and a start of 0, that is 1 < 1, so the double batch never runs and the single batch runs once. It reads one entry per row, which is all that a density in the pool has. For `FourLanes` the condition and the step keep their present values.

One detail differs between the two paths today. The scalar loop takes its factorials from `factorialOf`, while the group body indexes `kPairFactorials`. That table is built to give the values of `factorialOf`, including infinity above the largest finite factorial, but it must not be indexed below zero. The smallest index is m − k + 2 for one of the two densities, which is non-negative for quiet arguments. The class already accepts only those, so `radial()` stays within its contract.

The unprepared case stays in front of the kernel: `radial()` still calls `slaterRadial` twice with `SilentDiagnostics` when `prepared` says no. That check has to come first, because `series` can be −1 there and a row pointer formed from it would be meaningless. `prepared` also bounds the tail index by `tailCount_`, so the tail rows that the kernel reads exist. `radial()` now has to be defined after the kernels, and the row constants have to move ahead of `prepare`.

Comparing `radial()` with `radialGroup()` alone proves less once they share their arithmetic, since a mistake would show in both. A test should therefore compare the bits of each with `slaterRadial` in both directions. It should use unequal m so that one series outlasts the other, include k = m + 2 for the logarithms, and vary the group count and `start` so that single and double batches both run. A pair beyond the prepared length should be in there as well, to hold the fallback in place.

@@ -31,16 +31,50 @@
   return table;
 }();
 
+// What a kernel runs on: V holds kWidth densities side by side, and every
+// operator on it works lane by lane. FourLanes serves the groups, OneLane a
+// single pair; the kernels are written once for both.
+struct FourLanes {
+  using V = Lanes;
+  static constexpr int kWidth = kLanes;
+  STOTAB_LANES_INLINE static V all(double x) { return splat(x); }
+  STOTAB_LANES_INLINE static void load(V& v, const double* p) { loadLanes(v, p); }
+  STOTAB_LANES_INLINE static void store(double* p, const V& v) { storeLanes(p, v); }
+};
+
+struct OneLane {
+  using V = double;
+  static constexpr int kWidth = 1;
+  STOTAB_LANES_INLINE static V all(double x) { return x; }
+  STOTAB_LANES_INLINE static void load(V& v, const double* p) { v = *p; }
+  STOTAB_LANES_INLINE static void store(double* p, const V& v) { *p = v; }
+};
+
+// Rows of a prepared density: A, invLow, fOverLead, then the series factors
+// p = 0 to m + k + 1, then the tail factors j = 0 to tailCount - 1. The pool
+// holds them one after the other, so that a density there is a packed group
+// of width 1; a packed group holds them `width` entries apart.
+constexpr std::int32_t kRowA = 0;
+constexpr std::int32_t kRowInvLow = 1;
+constexpr std::int32_t kRowFOverLead = 2;
+constexpr std::int32_t kRowSeries = 3;
+
 // x^0 to x^maxExponent as binary powering forms them: it multiplies 1.0 by the
 // squares x, x^2, x^4, ... of the set bits from the lowest up, so x^e is the
-// power of e without its highest bit times the square of that bit.
-void powersOf(double x, std::int32_t maxExponent, double* power) {
-  double square = x;
-  power[0] = 1.0;
+// power of e without its highest bit times the square of that bit. Works on B
+// registers at once; `square` holds their x on entry and is used up.
+template <class L, int B>
+STOTAB_LANES_INLINE void powersOf(typename L::V (&square)[B], std::int32_t maxExponent,
+                                  typename L::V (*power)[B]) {
+  for (int b = 0; b < B; ++b) power[0][b] = L::all(1.0);
   for (std::int32_t bit = 1; bit <= maxExponent; bit *= 2) {
     const std::int32_t end = std::min(2 * bit - 1, maxExponent);
-    for (std::int32_t e = bit; e <= end; ++e) power[e] = power[e - bit] * square;
-    if (2 * bit <= maxExponent) square = square * square;
+    for (std::int32_t e = bit; e <= end; ++e) {
+      for (int b = 0; b < B; ++b) power[e][b] = power[e - bit][b] * square[b];
+    }
+    if (2 * bit <= maxExponent) {
+      for (int b = 0; b < B; ++b) square[b] = square[b] * square[b];
+    }
   }
 }
 
@@ -63,10 +97,16 @@
   d.fOverLead = d.F / d.lead;
   if (k_ < m + 2) d.invLow = 1.0 / powInt(A, m - k_ + 2);
   if (terms <= kMaxPreparedSeries) {
-    double power[kMaxPreparedSeries + 1];
-    powersOf(A, terms, power);
-    d.series = static_cast<std::int32_t>(pool_.size());
-    for (std::int32_t p = 0; p < terms; ++p) pool_.push_back((d.F / factorialOf(terms - p)) / power[p + 1]);
+    double square[1] = {A};
+    double power[kMaxPreparedSeries + 1][1];
+    powersOf<OneLane, 1>(square, terms, power);
+    d.series = static_cast<std::int32_t>(pool_.size()) + kRowSeries;
+    pool_.resize(pool_.size() + kRowSeries);
+    double* rows = pool_.data() + (d.series - kRowSeries);
+    rows[kRowA] = d.A;
+    rows[kRowInvLow] = d.invLow;
+    rows[kRowFOverLead] = d.fOverLead;
+    for (std::int32_t p = 0; p < terms; ++p) pool_.push_back((d.F / factorialOf(terms - p)) / power[p + 1][0]);
     d.tail = static_cast<std::int32_t>(pool_.size());
     for (std::int32_t j = 0; j < tailCount_; ++j) pool_.push_back((factorialOf(j) * d.F) / d.lead);
   }
@@ -77,68 +117,11 @@
   return d1.series >= 0 && d2.series >= 0 && d1.m - k_ + 1 < tailCount_ && d2.m - k_ + 1 < tailCount_;
 }
 
-void DensityRadial::radial(const PreparedDensity& d1, const PreparedDensity& d2, double& forward,
-                           double& backward) const {
-  const std::int32_t k = k_;
-  const std::int32_t high = d1.m + d2.m + 4;
-  if (!prepared(d1, d2)) {
-    SilentDiagnostics silent;
-    forward = slaterRadial(k, d1.m, d1.A, d2.m, d2.A, silent);
-    backward = slaterRadial(k, d2.m, d2.A, d1.m, d1.A, silent);
-    return;
-  }
-  double pairPower[kMaxPairExponent + 1];
-  powersOf(d1.A + d2.A, high, pairPower);
-
-  // Series of both regions: S1 (r1 < r2) and S2 (r2 < r1), each summed in its
-  // own order, side by side.
-  const double* u1 = pool_.data() + d1.series;
-  const double* u2 = pool_.data() + d2.series;
-  const std::int32_t n1 = d1.m + k + 2;
-  const std::int32_t n2 = d2.m + k + 2;
-  const std::int32_t common = std::min(n1, n2);
-  double S1 = 0.0;
-  double S2 = 0.0;
-  std::int32_t p = 0;
-  for (; p < common; ++p) {
-    const double f = factorialOf(high - 1 - p);
-    const double pw = pairPower[high - p];
-    S1 = S1 + u1[p] * f / pw;
-    S2 = S2 + u2[p] * f / pw;
-  }
-  for (std::int32_t q = p; q < n1; ++q) S1 = S1 + u1[q] * factorialOf(high - 1 - q) / pairPower[high - q];
-  for (std::int32_t q = p; q < n2; ++q) S2 = S2 + u2[q] * factorialOf(high - 1 - q) / pairPower[high - q];
-
-  double T1;
-  if (k < d2.m + 2) {
-    const std::int32_t j = d2.m - k + 1;
-    T1 = pool_[d1.tail + j] * (d2.invLow - 1.0 / pairPower[j + 1]);
-  } else {
-    T1 = d1.fOverLead * std::log(d1.A / d2.A + 1.0);
-  }
-  double T2;
-  if (k < d1.m + 2) {
-    const std::int32_t j = d1.m - k + 1;
-    T2 = pool_[d2.tail + j] * (d1.invLow - 1.0 / pairPower[j + 1]);
-  } else {
-    T2 = d2.fOverLead * std::log(d2.A / d1.A + 1.0);
-  }
-  forward = ((-S1 + T1) - S2) + T2;
-  backward = ((-S2 + T2) - S1) + T1;
-}
-
 static_assert(DensityRadial::kBatch == kLanes);
 
 namespace {
 
-// Rows of a packed group: A, invLow, fOverLead, then the series factors
-// p = 0 to m + k + 1, then the tail factors j = 0 to tailCount - 1.
-constexpr std::int32_t kRowA = 0;
-constexpr std::int32_t kRowInvLow = 1;
-constexpr std::int32_t kRowFOverLead = 2;
-constexpr std::int32_t kRowSeries = 3;
-
-// What the batches of one call of radialGroup share: the first density, the
+// What the batches of one radialGroupLanes call share: the first density, the
 // orders, and the numerators of S1 (u1 * f) and the factorials of S2.
 struct GroupRow {
   const double* pool;
@@ -148,58 +131,50 @@
   const double* factorial;
 };
 
-// B batches of kLanes second densities, at P, P + kLanes, ... (row q of a
-// batch's lanes at + q * w), into forward and backward. Each lane does the
-// operations of radial() in its order; the B batches and the two regions'
-// series only run side by side, so that the divisions of one chain need not
-// wait for the sums of another.
-template <int B>
+// B batches of L::kWidth second densities, at P, P + L::kWidth, ... (row q of
+// a batch's lanes at + q * w), into forward and backward. The closed form of
+// prepared densities stands here alone: S1 and T1 for r1 < r2, S2 and T2 for
+// r2 < r1, each series summed in its own order. The B batches and the two
+// regions' series only run side by side, so that the divisions of one chain
+// need not wait for the sums of another.
+template <class L, int B>
 STOTAB_LANES_INLINE void radialBatches(const GroupRow& g, const double* P, std::size_t w, double* forward,
                                        double* backward) {
+  using V = typename L::V;
+  constexpr int W = L::kWidth;
   const PreparedDensity& d1 = *g.d1;
   const std::int32_t high = g.high;
-  Lanes A2[B];
-  for (int b = 0; b < B; ++b) loadLanes(A2[b], P + b * kLanes + kRowA * w);
-
-  // The powers of A1 + A2 lane by lane, in the order of powersOf.
-  Lanes pairPower[kMaxPairExponent + 1][B];
-  Lanes square[B];
+  V square[B];
   for (int b = 0; b < B; ++b) {
-    square[b] = splat(d1.A) + A2[b];
-    pairPower[0][b] = splat(1.0);
-  }
-  for (std::int32_t bit = 1; bit <= high; bit *= 2) {
-    const std::int32_t end = std::min(2 * bit - 1, high);
-    for (std::int32_t e = bit; e <= end; ++e) {
-      for (int b = 0; b < B; ++b) pairPower[e][b] = pairPower[e - bit][b] * square[b];
-    }
-    if (2 * bit <= high) {
-      for (int b = 0; b < B; ++b) square[b] = square[b] * square[b];
-    }
-  }
-
-  Lanes S1[B];
-  Lanes S2[B];
-  for (int b = 0; b < B; ++b) S1[b] = S2[b] = splat(0.0);
+    V A2;
+    L::load(A2, P + b * W + kRowA * w);
+    square[b] = L::all(d1.A) + A2;
+  }
+  V pairPower[kMaxPairExponent + 1][B];
+  powersOf<L, B>(square, high, pairPower);
+
+  V S1[B];
+  V S2[B];
+  for (int b = 0; b < B; ++b) S1[b] = S2[b] = L::all(0.0);
   const double* series = P + kRowSeries * w;
   const std::int32_t common = std::min(g.n1, g.n2);
   std::int32_t p = 0;
   for (; p < common; ++p) {
     for (int b = 0; b < B; ++b) {
-      S1[b] = S1[b] + splat(g.numerator[p]) / pairPower[high - p][b];
-      Lanes u;
-      loadLanes(u, series + static_cast<std::size_t>(p) * w + b * kLanes);
-      S2[b] = S2[b] + u * splat(g.factorial[p]) / pairPower[high - p][b];
+      S1[b] = S1[b] + L::all(g.numerator[p]) / pairPower[high - p][b];
+      V u;
+      L::load(u, series + static_cast<std::size_t>(p) * w + b * W);
+      S2[b] = S2[b] + u * L::all(g.factorial[p]) / pairPower[high - p][b];
     }
   }
   for (std::int32_t q = p; q < g.n1; ++q) {
-    for (int b = 0; b < B; ++b) S1[b] = S1[b] + splat(g.numerator[q]) / pairPower[high - q][b];
+    for (int b = 0; b < B; ++b) S1[b] = S1[b] + L::all(g.numerator[q]) / pairPower[high - q][b];
   }
   for (std::int32_t q = p; q < g.n2; ++q) {
     for (int b = 0; b < B; ++b) {
-      Lanes u;
-      loadLanes(u, series + static_cast<std::size_t>(q) * w + b * kLanes);
-      S2[b] = S2[b] + u * splat(g.factorial[q]) / pairPower[high - q][b];
+      V u;
+      L::load(u, series + static_cast<std::size_t>(q) * w + b * W);
+      S2[b] = S2[b] + u * L::all(g.factorial[q]) / pairPower[high - q][b];
     }
   }
 
@@ -207,33 +182,38 @@
   const std::int32_t j1 = g.m2 - k + 1;  // T1's tail factor and power
   const std::int32_t j2 = d1.m - k + 1;  // T2's
   for (int b = 0; b < B; ++b) {
-    const double* lanes = P + b * kLanes;
-    Lanes T1;
+    const double* lanes = P + b * W;
+    double logs[W];
+    V T1;
     if (k < g.m2 + 2) {
-      Lanes invLow;
-      loadLanes(invLow, lanes + kRowInvLow * w);
-      T1 = splat(g.pool[d1.tail + j1]) * (invLow - splat(1.0) / pairPower[j1 + 1][b]);
+      V invLow;
+      L::load(invLow, lanes + kRowInvLow * w);
+      T1 = L::all(g.pool[d1.tail + j1]) * (invLow - L::all(1.0) / pairPower[j1 + 1][b]);
     } else {
-      for (int l = 0; l < kLanes; ++l) T1[l] = d1.fOverLead * std::log(d1.A / A2[b][l] + 1.0);
-    }
-    Lanes T2;
+      for (int l = 0; l < W; ++l) logs[l] = d1.fOverLead * std::log(d1.A / lanes[kRowA * w + l] + 1.0);
+      L::load(T1, logs);
+    }
+    V T2;
     if (k < d1.m + 2) {
-      Lanes tail;
-      loadLanes(tail, lanes + static_cast<std::size_t>(kRowSeries + g.n2 + j2) * w);
-      T2 = tail * (splat(d1.invLow) - splat(1.0) / pairPower[j2 + 1][b]);
+      V tail;
+      L::load(tail, lanes + static_cast<std::size_t>(kRowSeries + g.n2 + j2) * w);
+      T2 = tail * (L::all(d1.invLow) - L::all(1.0) / pairPower[j2 + 1][b]);
     } else {
-      Lanes fOverLead;
-      loadLanes(fOverLead, lanes + kRowFOverLead * w);
-      for (int l = 0; l < kLanes; ++l) T2[l] = fOverLead[l] * std::log(A2[b][l] / d1.A + 1.0);
-    }
-    storeLanes(forward + b * kLanes, ((-S1[b] + T1) - S2[b]) + T2);
-    storeLanes(backward + b * kLanes, ((-S2[b] + T2) - S1[b]) + T1);
-  }
-}
-
-// The body of radialGroup (see there) once the pair is known to be prepared:
-// `pool` holds the first density's factors, `packed` the group's rows at
-// their offset. Two batches at a time while both hold densities of the group.
+      for (int l = 0; l < W; ++l) {
+        logs[l] = lanes[kRowFOverLead * w + l] * std::log(lanes[kRowA * w + l] / d1.A + 1.0);
+      }
+      L::load(T2, logs);
+    }
+    L::store(forward + b * W, ((-S1[b] + T1) - S2[b]) + T2);
+    L::store(backward + b * W, ((-S2[b] + T2) - S1[b]) + T1);
+  }
+}
+
+// The body of radialGroup and of radial once the pair is known to be prepared:
+// `pool` holds the first density's factors, `packed` points at the rows of the
+// group, or of the one second density with count and width 1. Two batches at a
+// time while both hold densities of the group.
+template <class L>
 STOTAB_LANES_INLINE void radialGroupLanes(const double* pool, const double* packed, std::int32_t k,
                                           const PreparedDensity& d1, std::int32_t m2, std::int32_t count,
                                           std::int32_t width, std::int32_t start, double* forward,
@@ -251,25 +231,38 @@
   const GroupRow row{pool, &d1, k, m2, high, n1, n2, numerator, factorial};
   const std::size_t w = static_cast<std::size_t>(width);
   std::int32_t s = start;
-  for (; s + kLanes < count; s += 2 * kLanes) {
-    radialBatches<2>(row, packed + s, w, forward + (s - start), backward + (s - start));
-  }
-  if (s < count) radialBatches<1>(row, packed + s, w, forward + (s - start), backward + (s - start));
+  for (; s + L::kWidth < count; s += 2 * L::kWidth) {
+    radialBatches<L, 2>(row, packed + s, w, forward + (s - start), backward + (s - start));
+  }
+  if (s < count) radialBatches<L, 1>(row, packed + s, w, forward + (s - start), backward + (s - start));
 }
 
 void radialGroupPortable(const double* pool, const double* packed, std::int32_t k, const PreparedDensity& d1,
                          std::int32_t m2, std::int32_t count, std::int32_t width, std::int32_t start,
                          double* forward, double* backward) {
-  radialGroupLanes(pool, packed, k, d1, m2, count, width, start, forward, backward);
+  radialGroupLanes<FourLanes>(pool, packed, k, d1, m2, count, width, start, forward, backward);
 }
 
 STOTAB_AVX2 void radialGroupAvx2(const double* pool, const double* packed, std::int32_t k,
                                  const PreparedDensity& d1, std::int32_t m2, std::int32_t count,
                                  std::int32_t width, std::int32_t start, double* forward, double* backward) {
-  radialGroupLanes(pool, packed, k, d1, m2, count, width, start, forward, backward);
+  radialGroupLanes<FourLanes>(pool, packed, k, d1, m2, count, width, start, forward, backward);
 }
 
 }  // namespace
+
+void DensityRadial::radial(const PreparedDensity& d1, const PreparedDensity& d2, double& forward,
+                           double& backward) const {
+  if (!prepared(d1, d2)) {
+    SilentDiagnostics silent;
+    forward = slaterRadial(k_, d1.m, d1.A, d2.m, d2.A, silent);
+    backward = slaterRadial(k_, d2.m, d2.A, d1.m, d1.A, silent);
+    return;
+  }
+  // The second density's rows in the pool are those of a group of width 1.
+  radialGroupLanes<OneLane>(pool_.data(), pool_.data() + (d2.series - kRowSeries), k_, d1, d2.m, 1, 1, 0,
+                            &forward, &backward);
+}
 
 DensityRadial::Group DensityRadial::pack(const PreparedDensity* const* densities, int count) {
   Group g;
@@ -284,10 +277,8 @@
   const std::size_t width = static_cast<std::size_t>(g.width);
   for (std::int32_t s = 0; s < g.width; ++s) {
     const PreparedDensity& d = *densities[std::min(s, count - 1)];  // the last one repeated
-    out[kRowA * width + s] = d.A;
-    out[kRowInvLow * width + s] = d.invLow;
-    out[kRowFOverLead * width + s] = d.fOverLead;
-    for (std::int32_t q = kRowSeries; q < rows; ++q) out[q * width + s] = pool_[d.series + (q - kRowSeries)];
+    const double* from = pool_.data() + (d.series - kRowSeries);
+    for (std::int32_t q = 0; q < rows; ++q) out[q * width + s] = from[q];
   }
   return g;
 }
